Make a robot's laser beam fade out as it nears the end of its range. Today the beam keeps one opacity along its whole length. A beam that hits nothing therefore ends in a hard edge in mid-air, and the glow at the hit point is at full opacity at 999 units and gone at 1000. The beam should look as it does now for its first 750 units, then thin out evenly and vanish at 1000, with nothing drawn beyond that. The glow should weaken by the same measure. The flicker and the magnet beams must stay as they are.

In draw_overlays a laser gets a random opacity, packed into the top byte of colour, and the whole beam goes through draw_beam with that single colour. draw_beam gives the same colour to all six corners of its strip, so the opacity at the far end equals the opacity at the part. After that, a glow is drawn at end, but only when outputs.laser_distance[row] is below 1000.0f.

Two visible jumps follow from this. A beam that is 1000 long has no glow, and its strip simply stops at full opacity, which looks like a cut-off ribbon in the air. And when a target drifts across the limit, the glow switches between full opacity and nothing, because the comparison with 1000.0f is the only thing that decides about it. Both have the same cause: the drawing knows a limit but has no notion of the laser weakening as it approaches that limit.

So I want one rule that gives the laser's strength at a distance, used by both the beam and the glow. laser_strength returns 1 up to 750, 0 from 1000 on, and a straight line in between. I name the two distances kLaserReach and kLaserFadeStart, and the glow's condition uses kLaserReach too. That way the place where the beam vanishes and the place where the glow stops cannot drift apart.

The simplest alternative is to make the far corners transparent whenever the beam is 1000 or longer and leave the rest alone. That softens the cut-off end, but a hit at 999 would still have a solid beam and a full glow, while a miss at 1000 would fade along its whole length. The whole beam would then change its look at the limit, which only moves the jump from the glow to the beam.

Another alternative is to fade every laser evenly from its part to 1000. That needs no extra corners, but it dims short beams as well: a hit at 500 would arrive at half strength. Lasers that point at something close look fine today, so I keep the first 750 units exactly as they are and spend only the last quarter of the range on the fade.

A fade that starts part of the way along cannot be expressed with one quad, because the device blends the corner colours linearly from one end to the other. The beam needs an extra cross-section at 750. I describe a beam as a short list of sections, each with a position, a colour and a texture coordinate, and draw_beam_sections joins neighbouring sections with two triangles each. Everything still goes to the device in one draw_primitive_up call.

The sideways vector is computed once, from the first and last sections. All sections lie on one line, so the cross product with the line of sight points the same way for each of them, and sharing the vector guarantees that the two quads meet without a gap at 750. For a beam of two sections the formula receives the same points as before, so the strip has the same corners in the same order.

draw_beam is a member of Robot, and its signature has to stay as it is. It becomes a call with two sections of equal colour, at texture coordinates 0 and 1. The magnet beam probably goes on using it, and it gets the same six vertices, the same world transform and the same vertex format. The laser needs different colours along its length, so it gets a file-local function, draw_laser_beam, next to the shared drawing code.

Take a hit at 600 with an opacity of 127, which gives the colour 0x7FFF0000. Today that is two triangles, all in this colour, and a glow in the same colour. With the new rule the length does not exceed 750, so there are still two sections. laser_strength(600) is 1, and fade_colour returns 0x7FFF0000 unchanged. The glow is the same as well.

Now take a hit at 875 with the same opacity. Today the beam and the glow are both 0x7FFF0000 throughout. The new beam has sections at 0, 750 and 875, which makes four triangles. The strength at 875 is 125 / 250, or 0.5, so the last section and the glow get an opacity of 63 and the colour 0x3FFF0000. At 999 the strength is about 0.004, which truncates to opacity 0, so the glow is already invisible when it stops being drawn at 1000.

The limit needs some care. At exactly 1000 the last section has strength 0 and no glow is drawn, as now. If laser_distance can ever be larger, today's strip runs on to that distance. The new beam is cut at 1000, because beyond that point there would only be transparent triangles. I suspect the distance stops at 1000 when nothing is hit, since the glow test treats 1000 as the limit, but the drawing does not depend on that. The stored distance itself is only read, so whatever else uses it gets the same number.

The flicker has to survive. The random opacity is still drawn exactly once per laser, before any fading, and the fade only scales that result. This matters beyond looks: qv_rand is the one random sequence the whole program shares, and an extra call here would shift the numbers every other user receives. Scaling the top byte is also enough to dim the glow, because the flicker already reaches it through the same byte.

The only new dependency is the algorithm header, for std::min. The cost is one more quad for a beam longer than 750 and nothing extra for a shorter one. The depth and texture states around the glow stay where they are, since only the colour passed to draw_glow_sprite changes.

A test should record the draws for lasers at 600, 875, 1000 and something like 3000. At 600 it should find two triangles in a single colour, and at 875 four triangles with full opacity up to 750 and a halved glow. At 1000 the last corners should be fully transparent with no glow, and at 3000 the strip should end at 1000. It should also check that the random state advances by one number per laser, and that draw_beam still produces six vertices of one colour.

@@ -8,6 +8,7 @@
 #include "render/d3d_app.h"
 #include "scene/scene_proxie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,11 @@
 // opacity.
 constexpr uint32_t kMagnetBeamColour = 0x8000FF00u;
 constexpr float kBeamWidth = 0.05f;
+// A laser is drawn this far at most, and only a hit nearer than this gets a glow.
+constexpr float kLaserReach = 1000.0f;
+// Up to this distance a laser keeps its whole opacity; from here on it thins out evenly until
+// nothing is left at kLaserReach.
+constexpr float kLaserFadeStart = 750.0f;
 constexpr uint32_t kDimAmbient = 0xFF808080u;
 constexpr float kLitThreshold = 0.01f;
 
@@ -57,6 +63,73 @@
 Vector3 camera_position() {
   if (!g_scene_proxie) return {0.0f, 0.0f, 0.0f};
   return matrix_row(*g_scene_proxie->camera_world, 3);
+}
+
+// The share of its opacity that a laser still has at a distance from its part. At 875, half way
+// through the fade, it is 0.5.
+float laser_strength(float distance) {
+  if (distance <= kLaserFadeStart) return 1.0f;
+  if (distance >= kLaserReach) return 0.0f;
+  return (kLaserReach - distance) / (kLaserReach - kLaserFadeStart);
+}
+
+// Scales the opacity (the top byte) by strength, 0 to 1, and keeps red, green and blue.
+uint32_t fade_colour(uint32_t colour, float strength) {
+  uint32_t opacity = static_cast<uint32_t>((colour >> 24) * strength);
+  return (opacity << 24) | (colour & 0xFFFFFFu);
+}
+
+// A place along a beam: the colour there and the texture coordinate that runs along the beam.
+// Between two sections the device blends both evenly.
+struct BeamSection {
+  Vector3 position;
+  uint32_t colour;
+  float v;
+};
+constexpr int kMaxBeamSections = 3;
+
+// Draws a beam through 2 to kMaxBeamSections sections, which must lie on one straight line.
+void draw_beam_sections(RenderDevice* d, const BeamSection* sections, int count, float width) {
+  const Vector3& from = sections[0].position;
+  const Vector3& to = sections[count - 1].position;
+  // Perpendicular to both the beam and the line of sight, so the flat strip turns its face to the
+  // camera. It is added on both sides, so a width of 0.05 draws a beam 0.1 wide. All sections
+  // share it, so neighbouring quads meet without a gap.
+  Vector3 side = vec3_normalize(vec3_cross(from - camera_position(), to - from)) * width;
+  OverlayVertex strip[(kMaxBeamSections - 1) * 6];
+  OverlayVertex* out = strip;
+  for (int i = 0; i + 1 < count; ++i) {
+    const BeamSection& a = sections[i];
+    const BeamSection& b = sections[i + 1];
+    *out++ = vertex(a.position - side, a.colour, 0, a.v);
+    *out++ = vertex(a.position + side, a.colour, 1, a.v);
+    *out++ = vertex(b.position - side, b.colour, 0, b.v);
+    *out++ = vertex(b.position - side, b.colour, 0, b.v);
+    *out++ = vertex(a.position + side, a.colour, 1, a.v);
+    *out++ = vertex(b.position + side, b.colour, 1, b.v);
+  }
+  // The corners are already in world coordinates, so the robot's own transform must not be applied
+  // again.
+  Matrix identity = matrix_identity();
+  d->set_transform(TS_WORLD, &identity.m[0][0]);
+  d->set_fvf(kOverlayFvf);
+  d->draw_primitive_up(PT_TRIANGLELIST, (count - 1) * 2, strip, sizeof(OverlayVertex));
+}
+
+// direction has unit length. A beam that goes past kLaserFadeStart gets a section there, so that
+// the part before it stays at full opacity.
+void draw_laser_beam(RenderDevice* d, const Vector3& from, const Vector3& direction,
+                     float distance, uint32_t colour) {
+  float length = std::min(distance, kLaserReach);
+  BeamSection sections[kMaxBeamSections];
+  int count = 0;
+  sections[count++] = {from, colour, 0.0f};
+  if (length > kLaserFadeStart) {
+    sections[count++] = {from + direction * kLaserFadeStart, colour, kLaserFadeStart / length};
+  }
+  sections[count++] = {from + direction * length, fade_colour(colour, laser_strength(length)),
+                       1.0f};
+  draw_beam_sections(d, sections, count, kBeamWidth);
 }
 
 }  // namespace
@@ -78,20 +151,8 @@
 void Robot::draw_beam(const Vector3& from, const Vector3& to, uint32_t colour, float width) {
   RenderDevice* d = overlay_device();
   if (!d) return;
-  // Perpendicular to both the beam and the line of sight, so the flat strip turns its face to the
-  // camera. It is added on both sides, so a width of 0.05 draws a beam 0.1 wide.
-  Vector3 side = vec3_normalize(vec3_cross(from - camera_position(), to - from)) * width;
-  const OverlayVertex strip[6] = {
-      vertex(from - side, colour, 0, 0), vertex(from + side, colour, 1, 0),
-      vertex(to - side, colour, 0, 1),   vertex(to - side, colour, 0, 1),
-      vertex(from + side, colour, 1, 0), vertex(to + side, colour, 1, 1),
-  };
-  // The corners are already in world coordinates, so the robot's own transform must not be applied
-  // again.
-  Matrix identity = matrix_identity();
-  d->set_transform(TS_WORLD, &identity.m[0][0]);
-  d->set_fvf(kOverlayFvf);
-  d->draw_primitive_up(PT_TRIANGLELIST, 2, strip, sizeof(OverlayVertex));
+  const BeamSection ends[2] = {{from, colour, 0.0f}, {to, colour, 1.0f}};
+  draw_beam_sections(d, ends, 2, width);
 }
 
 // Texture and blending are the caller's to set; only lighting and ambient are changed here and put
@@ -153,14 +214,17 @@
       // the colour is 0x7FFF0000, red at half opacity.
       uint32_t opacity = static_cast<uint32_t>(qv_rand() / 32767.0f * 255.0f) & 0xFFu;
       uint32_t colour = (opacity << 24) | 0xFF0000u;
-      draw_beam(from, end, colour, kBeamWidth);
-      // Only a beam shorter than 1000 gets a glow at its end.
-      if (outputs.laser_distance[row] < 1000.0f) {
+      draw_laser_beam(d, from, direction, outputs.laser_distance[row], colour);
+      // Only a beam shorter than the laser's reach gets a glow at its end.
+      if (outputs.laser_distance[row] < kLaserReach) {
         d->set_texture(0, shared.sun_sprite);
         // The glow is centred on the surface the beam hits, which would cut half of it away if
         // depth were tested.
         d->set_render_state(RS_ZENABLE, 0);
-        draw_glow_sprite(end, 1.0f, colour, true);
+        // As faint as the beam is where it hits, so that the glow does not vanish at a stroke when
+        // the target leaves the laser's reach.
+        uint32_t glow_colour = fade_colour(colour, laser_strength(outputs.laser_distance[row]));
+        draw_glow_sprite(end, 1.0f, glow_colour, true);
         d->set_render_state(RS_ZENABLE, 1);
         d->set_texture(0, nullptr);
       }
